Registering a class under a name that is already taken replaces the earlier class for good: once the newcomer is unregistered, the name is no longer found. Unregistering a replacement should bring back the class it displaced, unless that one was unregistered meanwhile, so temporary substitutes leave the registry intact.

RegisterClass writes the new pointer straight into byLowerName under the lower-case name, so the pointer that was there is lost. UnregisterClass then erases the entry if it still belongs to the class being removed. Suppose class A is registered as "TEdit" and class B as "tedit". Both use the key "tedit", so B takes the entry, and unregistering B erases it. A was never unregistered, yet its name is now unknown, and a form reader that looks classes up by name probably fails on it.

I want the registry to remember displaced classes in the order in which they were displaced. One option is to make each value of byLowerName a list, but then every reader of that map would have to pick the last element. Keeping the displaced classes in a second map leaves byLowerName holding exactly the current class for each name, so lookups need no change. Asking callers to save the old class and register it again would also work, but it is easy to forget, and it goes wrong when replacements are not undone in reverse order.

Registering the current class again must stay harmless, so it must not displace itself. If A is registered again while B is current, A becomes current and B waits, and A must leave the waiting list so that it does not appear there twice. Unregistering a class that is waiting does nothing today. It now has to drop that class from the list, otherwise a class that was withdrawn would reappear later. This also means that a displaced ClassInfo must stay alive until it is unregistered.

With the new behaviour, registering A, then B, then unregistering B makes the name give A again, and unregistering A as well removes the name. If A is unregistered while B is current, B stays, and unregistering B then leaves nothing. Tests should pin down both orders, as well as registering A a second time after B. A name that only one class has used behaves as it does now.

@@ -105,6 +105,8 @@
 namespace {
 struct Registry {
     std::map<QString, const ClassInfo*> byLowerName;
+    // Classes displaced by a later one of the same name and not yet unregistered, latest last.
+    std::map<QString, std::vector<const ClassInfo*>> replaced;
 };
 Registry& TheRegistry()
 {
@@ -122,8 +124,17 @@
 
 void RegisterClass(const ClassInfo* cls)
 {
-    // A different class with the same name, ignoring case, replaces the earlier one.
-    if (cls) TheRegistry().byLowerName[cls->Name().toLower()] = cls;
+    if (!cls) return;
+    const QString key = cls->Name().toLower();
+    const ClassInfo*& current = TheRegistry().byLowerName[key];
+    // A different class with the same name, ignoring case, replaces the earlier one, which waits
+    // to come back when the replacement is unregistered.
+    if (current && current != cls) {
+        auto& waiting = TheRegistry().replaced[key];
+        std::erase(waiting, cls);
+        waiting.push_back(current);
+    }
+    current = cls;
 }
 
 void RegisterClasses(std::initializer_list<const ClassInfo*> classes)
@@ -136,9 +147,17 @@
     if (!cls) return;
     auto& m = TheRegistry().byLowerName;
     auto it = m.find(cls->Name().toLower());
-    // The entry goes only if it still belongs to this class, so a replacement registered under the
-    // same name stays.
-    if (it != m.end() && it->second == cls) m.erase(it);
+    if (it == m.end()) return;
+    auto& waiting = TheRegistry().replaced[it->first];
+    if (it->second != cls) {
+        // A replacement registered under the same name stays, and this class no longer waits.
+        std::erase(waiting, cls);
+    } else if (waiting.empty()) {
+        m.erase(it);
+    } else {
+        it->second = waiting.back();
+        waiting.pop_back();
+    }
 }
 
 const ClassInfo* FindClass(const QString& name)
